Some VTIMEZONEs begin only recently and carry a name the zone database does not know. Today a time before such a zone's first rule gets the offset of the same calendar date a year after the rules begin. Changes of clocks usually fall on a weekday such as the last Sunday of October, so their date moves from year to year, and times near a change come out an hour off. Where the zone begins with yearly STANDARD and DAYLIGHT rules, such times should follow those rules in their own year, including the skipped and the repeated hour. Other zones should read as before.

The last part of `instantOf` deals with a time that lies before `coverage.firstRule` when `coverage.sameName` is null. It copies the wall-clock time, sets its year to `coverage.firstRule.year + 1`, asks `offsetAt` for the offset there, and subtracts that offset from the fields read as UTC. The file's own rules are therefore consulted, but for a different year than the one the time belongs to.

That would be right if the clocks changed on the same date every year. They usually do not, because a VTIMEZONE commonly writes its rule as a weekday of a month, for example `FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU`. The last Sunday of October falls anywhere from the 25th to the 31st, so for several days around each change the borrowed year can be on the other side of it.

I take a zone called Office that the zone database does not know. Its STANDARD observance starts at 20231029T030000, goes from +0200 to +0100, and recurs on the last Sunday of October. Its DAYLIGHT observance starts at 20240331T020000, goes from +0100 to +0200, and recurs on the last Sunday of March. The first rule is thus 29 October 2023, and the borrowed year is 2024.

For 2022-10-28T12:00 the present lines look at 2024-10-28T12:00. The clocks went back on 27 October in 2024, so the offset is 3600 and the result is 11:00 UTC. In 2022 the last Sunday was 30 October, so the zone was still on daylight time, and the right answer is offset 7200 and 10:00 UTC. The spring has the same fault: 2022-03-29T12:00 is read as 29 March 2024, two days before that year's change, and also gets 3600 instead of 7200.

The cure is to run the yearly rules back to the year of the time itself. For each of the two kinds of observance I want the last change at or before the wall-clock time, and the later of the two decides through its TZOFFSETTO. libical's recurrence iterator already works out such dates, and `lastTransition` already steps through it for rules with COUNT. I can move that stepping into a helper with an optional upper limit and use it in both places. For a rule with COUNT the outcome stays as it is: reaching `kTransitionsCounted` steps still marks the zone as endless, and a failed iterator still contributes nothing.

I considered two smaller fixes. One is to pick a later year whose calendar matches the wanted one, so that the weekdays fall on the same dates. That year can lie decades after the first rule, when the file may have moved on to other rules or stopped listing them. The other is to use the TZOFFSETFROM of the first observance for everything before it. That is right only back to the previous change, so it would put half of each earlier year on the wrong offset.

To run a rule back, the iterator needs a start in an earlier year. I keep the month, day and hour of DTSTART, because a rule without BY parts takes its date from them, and set the year to two before the wanted one. One year back is not enough. With a start on 29 October 2021 the last Sunday of that year, the 31st, still counts, but with a start on 29 October 2020 the change on the 25th is skipped. Starting two years back leaves at least the whole previous year covered for a rule that fires every year. A start on 29 February becomes 28 February, as the present code does for its borrowed date.

UNTIL and COUNT have to be cleared on the copied rule. They say when the rule stops after DTSTART, whereas I want the years before it, and a COUNT of 2 would otherwise run out before the wanted year. A rule with an INTERVAL above 1 is left out, since moving its start could shift which years it fires in. Rules that are not yearly are left out too.

It also matters which rules are run back. A file may hold several generations of rules, and a later one says nothing about the time before the first. I therefore take the earliest yearly observance of each kind, and only if it starts less than a year after the zone's first rule. Without that bound, a zone that begins with a single STANDARD observance in 1970 and gains daylight time in 2000 would be given daylight time in the 1960s. When either kind has no such rule, the present reading by the same date a year later remains, so fixed offsets and zones that only list dates keep their results.

The hour that the clocks skip needs care. An onset is written in the wall clock before the change, so 02:30 on the morning of a change at 02:00 is later than the onset, yet it should keep the earlier offset. When TZOFFSETTO is larger than TZOFFSETFROM, I move the limit back by the difference. For 2022-03-27T02:30 the limit becomes 01:30, the March 2022 change does not count, and the offset is 3600, giving 01:30 UTC. At 03:00 the limit is exactly 02:00 and the change counts.

The repeated hour needs no adjustment. On 30 October 2022 the change back is written as 03:00, so 02:30 lies before it and takes the daylight offset 7200, which gives 00:30 UTC. That is the first of the two occurrences, as RFC 5545 asks. The present lines look at 30 October 2024 and give 01:30 UTC, so this result changes as well.

With the new lines, 2022-10-28T12:00 goes as follows. The STANDARD rule starts from 29 October 2020, steps to 31 October 2021 and stops at 30 October 2022, which is past the limit. The DAYLIGHT rule ends at 27 March 2022. The daylight onset is later, the offset is 7200, and the instant is 10:00 UTC.

The importer uses `instantOf` for event lengths, excluded instants and the ends of series, so a wrong offset can make an exception written in UTC miss an occurrence written in local time. The correction reaches those comparisons without any change to the callers. The cost is a short walk over the observances and a few iterator steps for each such time. `kTransitionsCounted` bounds those steps, and a rule that reaches it falls back to the old reading. Probably few times take this path, so I would not store anything for it.

A test should pin the Office zone at 2022-10-28T12:00, 2022-03-29T12:00, 2022-03-27T02:30 and 2022-10-30T02:30, expecting 10:00, 10:00, 01:30 and 00:30 UTC. It should also read a zone with one STANDARD observance and no RRULE before its start, to show that the old reading survives, and a zone whose second pair of rules begins years later, to show that only the first pair is run back. A time on or after the first rule, or in a zone the database knows by name, still returns before the new code is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "exchange/zone_names.h"
 
@@ -11,6 +12,12 @@
 icaltimetype floating(icaltimetype time) {
   time.zone = nullptr;
   return time;
+}
+
+// The DTSTART of an observance, floating; null when it has none.
+icaltimetype startOf(icalcomponent* observance) {
+  icalproperty* start = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
+  return start == nullptr ? icaltime_null_time() : floating(icalproperty_get_dtstart(start));
 }
 
 // The earliest DTSTART of the zone's observances.
@@ -18,21 +25,37 @@
   icaltimetype earliest = icaltime_null_time();
   for (icalcomponent* rule = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); rule != nullptr;
        rule = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-    icalproperty* start = icalcomponent_get_first_property(rule, ICAL_DTSTART_PROPERTY);
-    if (start == nullptr) continue;
-    const icaltimetype time = floating(icalproperty_get_dtstart(start));
+    const icaltimetype time = startOf(rule);
     if (icaltime_is_null_time(time)) continue;
     if (icaltime_is_null_time(earliest) || icaltime_compare(time, earliest) < 0) earliest = time;
   }
   return earliest;
 }
 
-constexpr int kTransitionsCounted = 1000;  // of a rule with COUNT, looked at to find its last
+constexpr int kTransitionsCounted = 1000;  // of one rule, looked at to find its last
 
 icaltimetype later(const icaltimetype& a, const icaltimetype& b) {
   if (icaltime_is_null_time(a)) return b;
   if (icaltime_is_null_time(b)) return a;
   return icaltime_compare(a, b) < 0 ? b : a;
+}
+
+// The last transition a rule makes from `start` on, floating, and no later than `limit`
+// unless that is null. Null when it makes none; nothing when kTransitionsCounted of them
+// did not reach the end.
+std::optional<icaltimetype> lastStep(const icalrecurrencetype& rule, const icaltimetype& start,
+                                     const icaltimetype& limit) {
+  icaltimetype last = icaltime_null_time();
+  icalrecur_iterator* steps = icalrecur_iterator_new(rule, start);
+  if (steps == nullptr) return last;
+  int seen = 0;
+  for (icaltimetype next; seen < kTransitionsCounted && !icaltime_is_null_time(next = icalrecur_iterator_next(steps)); ++seen) {
+    if (!icaltime_is_null_time(limit) && icaltime_compare(floating(next), limit) > 0) break;
+    last = later(last, floating(next));
+  }
+  icalrecur_iterator_free(steps);
+  if (seen == kTransitionsCounted) return std::nullopt;
+  return last;
 }
 
 // The last transition of an observance, floating; `endless` is set when its rule never ends.
@@ -52,13 +75,10 @@
     if (!icaltime_is_null_time(rule.until)) {
       last = later(last, floating(rule.until));
     } else if (rule.count > 0 && !icaltime_is_null_time(start)) {
-      icalrecur_iterator* steps = icalrecur_iterator_new(rule, start);
-      if (steps == nullptr) continue;
-      int seen = 0;
-      for (icaltimetype next; seen < kTransitionsCounted && !icaltime_is_null_time(next = icalrecur_iterator_next(steps)); ++seen)
-        last = later(last, floating(next));
-      icalrecur_iterator_free(steps);
-      if (seen == kTransitionsCounted) endless = true;
+      if (const std::optional<icaltimetype> step = lastStep(rule, start, icaltime_null_time()))
+        last = later(last, *step);
+      else
+        endless = true;
     } else {
       endless = true;
     }
@@ -74,6 +94,58 @@
        rule = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT))
     latest = later(latest, lastTransition(rule, endless));
   return endless ? icaltime_null_time() : latest;
+}
+
+// A change of clocks an observance makes every year, with the seconds east of UTC on both
+// sides of it. The rule has no end: it is run back to the years before `start`.
+struct YearlyChange {
+  icaltimetype start;  // floating
+  icalrecurrencetype rule;
+  int offsetFrom;
+  int offsetTo;
+};
+
+// The yearly change of an observance, or nothing when it does not recur every year.
+std::optional<YearlyChange> yearlyChange(icalcomponent* observance) {
+  icalproperty* recurrence = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
+  icalproperty* from = icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY);
+  icalproperty* to = icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
+  const icaltimetype start = startOf(observance);
+  if (recurrence == nullptr || from == nullptr || to == nullptr || icaltime_is_null_time(start)) return std::nullopt;
+  icalrecurrencetype rule = icalproperty_get_rrule(recurrence);
+  if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1) return std::nullopt;
+  rule.until = icaltime_null_time();
+  rule.count = 0;
+  return YearlyChange{start, rule, icalproperty_get_tzoffsetfrom(from), icalproperty_get_tzoffsetto(to)};
+}
+
+// The yearly change of one kind (STANDARD or DAYLIGHT) the zone begins with: the earliest
+// that starts less than a year after its first rule. Later rules tell nothing of the time
+// before the first.
+std::optional<YearlyChange> firstYearlyChange(icalcomponent* vtimezone, icalcomponent_kind kind,
+                                              const icaltimetype& firstRule) {
+  icaltimetype yearLater = firstRule;
+  ++yearLater.year;
+  std::optional<YearlyChange> first;
+  for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, kind); observance != nullptr;
+       observance = icalcomponent_get_next_component(vtimezone, kind)) {
+    const std::optional<YearlyChange> change = yearlyChange(observance);
+    if (!change || icaltime_compare(change->start, yearLater) >= 0) continue;
+    if (!first || icaltime_compare(change->start, first->start) < 0) first = change;
+  }
+  return first;
+}
+
+// When a yearly change, run back, last took effect for a floating wall-clock time; null
+// when that cannot be told. A time in the gap a change leaves still counts as before it.
+icaltimetype lastOnset(const YearlyChange& change, const icaltimetype& wallClock) {
+  icaltimetype limit = wallClock;
+  if (change.offsetTo > change.offsetFrom) icaltime_adjust(&limit, 0, 0, 0, change.offsetFrom - change.offsetTo);
+  // Two years back: the change of the starting year may fall before the day of DTSTART.
+  icaltimetype start = change.start;
+  start.year = wallClock.year - 2;
+  if (start.month == 2 && start.day == 29) start.day = 28;
+  return lastStep(change.rule, start, limit).value_or(icaltime_null_time());
 }
 
 // Whether a yearly or monthly rule can never name a day: a weekday numbered past the fifth
@@ -123,6 +195,28 @@
   const icaltimetype utcFields = floating(wallClock);
   const std::time_t asUtc = icaltime_as_timet_with_zone(utcFields, icaltimezone_get_utc_timezone());
   return static_cast<long>(asUtc - icaltime_as_timet_with_zone(wallClock, zone));
+}
+
+// The seconds east of UTC of a floating wall-clock time before the zone's first rule: what
+// the yearly changes to standard and to daylight time it begins with give, run back to that
+// time. Without both, what its rules give the same day and hour a year after they begin,
+// when every observance has started.
+long offsetBefore(const icaltimetype& firstRule, const icaltimetype& wallClock, icaltimezone* zone) {
+  if (icalcomponent* vtimezone = icaltimezone_get_component(zone)) {
+    const std::optional<YearlyChange> standard = firstYearlyChange(vtimezone, ICAL_XSTANDARD_COMPONENT, firstRule);
+    const std::optional<YearlyChange> daylight = firstYearlyChange(vtimezone, ICAL_XDAYLIGHT_COMPONENT, firstRule);
+    if (standard && daylight) {
+      const icaltimetype toStandard = lastOnset(*standard, wallClock);
+      const icaltimetype toDaylight = lastOnset(*daylight, wallClock);
+      if (!icaltime_is_null_time(toStandard) && !icaltime_is_null_time(toDaylight))
+        return icaltime_compare(toDaylight, toStandard) > 0 ? daylight->offsetTo : standard->offsetTo;
+    }
+  }
+  icaltimetype sameDayLater = wallClock;
+  sameDayLater.year = firstRule.year + 1;
+  if (sameDayLater.month == 2 && sameDayLater.day == 29) sameDayLater.day = 28;
+  icaltime_set_timezone(&sameDayLater, zone);
+  return offsetAt(sameDayLater, zone);
 }
 
 // The instant of a wall-clock time in a zone. A time in the gap a change of clocks leaves
@@ -213,14 +307,7 @@
   if (icaltime_is_null_time(coverage.firstRule) || icaltime_compare(floating(time), coverage.firstRule) >= 0)
     return instantIn(time, zone);
   if (coverage.sameName != nullptr) return instantIn(time, coverage.sameName);
-  // Before the zone's first rule: the offset its rules give the same day and hour a year
-  // after they begin, when every observance has started.
-  icaltimetype sameDayLater = floating(time);
-  sameDayLater.year = coverage.firstRule.year + 1;
-  if (sameDayLater.month == 2 && sameDayLater.day == 29) sameDayLater.day = 28;
-  icaltime_set_timezone(&sameDayLater, zone);
-  const long offset = offsetAt(sameDayLater, zone);
-  return icaltime_as_timet_with_zone(floating(time), utc) - offset;
+  return icaltime_as_timet_with_zone(floating(time), utc) - offsetBefore(coverage.firstRule, floating(time), zone);
 }
 
 }  // namespace tembrola::exchange
